The checks on rows read as screen texts only expect dates with the day first. The session also allows a month-first pattern, and a reader that ignored the session and always wrote the day first would still pass. Please cover the month-first pattern for both the server's texts and the screen's texts. Also cover one statement read again after the session's pattern changes: screen dates must follow the pattern in force at each reading, while the server's texts stay as written. Swapped days and months are easy to miss.

The table in the present test has two cases, "servidor" and "pantalla", and both read the same statement. The date in it is '2011-05-03'. The server case expects it back as "2011-05-03" and the screen case expects "03/05/2011", which is the day-first form. Neither case says which session pattern it depends on, and no case expects the other order. The pattern is an input to the result, but the table does not treat it as one.

This matters because `Sesion` documents two values for `patronFecha`, "DD/MM/YYYY" and "MM/DD/YYYY", and `Texto_fila::Pantalla` is documented as showing dates in the session's pattern. If `Lee_filas` formatted every date with a fixed day-first mask, the two present cases would still pass. A user with the month-first setting would then read 3 May as 5 March, and nothing on the screen would look wrong, since both are valid dates.

I make the pattern a field of `Caso` and assign it to the session at the top of the loop, so that each case states everything its expected rows depend on. With "MM/DD/YYYY", the screen case for '2011-05-03' must give "05/03/2011", while "1,234.50" and "AB   " stay as they are under the day-first pattern. The server case under the same pattern must still give "2011-05-03". A separate month-first test with its own copy of the statement would also work, but the loop already reads each case twice, once from a ready-made statement and once built line by line, so extending the table covers the new pattern on both routes.

The table builds a new statement for every read, so it does not show what happens when the same statement object is read under two patterns. For that I want a short second test with one constant `Sentencia_ligada` that binds "2011-12-25" and "2011-05-03" and orders them by date. Day first, its screen texts are "03/05/2011" and "25/12/2011"; month first, they are "05/03/2011" and "12/25/2011". The 25 December row is there because 25 cannot be a month, so a mix-up of the two orders is obvious in a failure message. The test then returns to the day-first pattern, which would expose a format kept from an earlier reading.

The server's texts are read under both patterns in that test too, and they must be "2011-05-03" and "2011-12-25" each time. The row order must not move either, because the statement sorts the values as dates and not as the texts shown. At the end I check that the responder showed no message, so a failed read cannot be mistaken for a formatting problem. I leave a Null date out: the screen text for it is probably empty, but that is a separate rule and still has to be checked.

Changing the session inside a test raises the question of what leaks out. The loop leaves the month-first pattern in place for the checks after it in the same test. The one directly after the loop takes the first column of server texts, which holds no date, so it probably does not care. Between tests the database fixture resets the session, so the new test sets its starting pattern itself and does not rely on what ran before. The comment at the top of the file should also say that screen dates are checked in either order of the session's pattern.

@@ -1,5 +1,6 @@
 // Rows read as texts: from a statement with its own values or from the buffer's bound values, as the
-// server wrote them or as the programs show them, the shared result set left alone.
+// server wrote them or as the programs show them (dates in either order of the session's pattern),
+// the shared result set left alone.
 #include <gtest/gtest.h>
 
 #include "BaseDatosPrueba.h"
@@ -30,15 +31,21 @@
                                            " FROM (VALUES ($1::text), ($2::text)) AS t(v) ORDER BY 1");
     struct Caso {
         const char* nombre;
+        QString patronFecha;
         Texto_fila texto;
         QList<QStringList> filas;
     } casos[] = {
-        {"servidor", Texto_fila::Servidor,
+        {"servidor", QStringLiteral("DD/MM/YYYY"), Texto_fila::Servidor,
          {{"1/2/3", "1234.5000", "2011-05-03", "AB"}, {"O'Brien", "1234.5000", "2011-05-03", "AB"}}},
-        {"pantalla", Texto_fila::Pantalla,
+        {"pantalla", QStringLiteral("DD/MM/YYYY"), Texto_fila::Pantalla,
          {{"1/2/3", "1,234.50", "03/05/2011", "AB   "}, {"O'Brien", "1,234.50", "03/05/2011", "AB   "}}},
+        {"servidor, mes primero", QStringLiteral("MM/DD/YYYY"), Texto_fila::Servidor,
+         {{"1/2/3", "1234.5000", "2011-05-03", "AB"}, {"O'Brien", "1234.5000", "2011-05-03", "AB"}}},
+        {"pantalla, mes primero", QStringLiteral("MM/DD/YYYY"), Texto_fila::Pantalla,
+         {{"1/2/3", "1,234.50", "05/03/2011", "AB   "}, {"O'Brien", "1,234.50", "05/03/2011", "AB   "}}},
     };
     for (const Caso& c : casos) {
+        sesion().patronFecha = c.patronFecha;
         EXPECT_EQ(Lee_filas(Sentencia_ligada({valores, {QStringLiteral("O'Brien"), QStringLiteral("1/2/3")}}), c.texto), c.filas) << c.nombre;
         // The same built line by line, its values bound as written.
         Sentencia_ligada sql;
@@ -55,4 +62,26 @@
     EXPECT_EQ(guion().mostrados.size(), 1);
 }
 
+// One statement read again as the session's pattern changes: the screen's texts follow the pattern
+// of each reading; the server's texts and the order of the rows do not change.
+TEST_F(FilasSQL, FechasEnElPatronDeCadaLectura)
+{
+    const Sentencia_ligada fechas = {
+        QStringLiteral("SELECT f::date FROM (VALUES ($1::text), ($2::text)) AS t(f) ORDER BY 1"),
+        {QStringLiteral("2011-12-25"), QStringLiteral("2011-05-03")}};
+    const QStringList servidor{"2011-05-03", "2011-12-25"};
+    const QStringList diaPrimero{"03/05/2011", "25/12/2011"};
+    const QStringList mesPrimero{"05/03/2011", "12/25/2011"};
+
+    sesion().patronFecha = QStringLiteral("DD/MM/YYYY");
+    EXPECT_EQ(Primeras(Lee_filas(fechas, Texto_fila::Pantalla)), diaPrimero);
+    EXPECT_EQ(Primeras(Lee_filas(fechas, Texto_fila::Servidor)), servidor);
+    sesion().patronFecha = QStringLiteral("MM/DD/YYYY");
+    EXPECT_EQ(Primeras(Lee_filas(fechas, Texto_fila::Pantalla)), mesPrimero);
+    EXPECT_EQ(Primeras(Lee_filas(fechas, Texto_fila::Servidor)), servidor);
+    sesion().patronFecha = QStringLiteral("DD/MM/YYYY");
+    EXPECT_EQ(Primeras(Lee_filas(fechas, Texto_fila::Pantalla)), diaPrimero);
+    EXPECT_TRUE(guion().mostrados.isEmpty());
+}
+
 } // namespace prueba_Filas_SQL
